When the test helper splitByLengths meets a length that runs past the end of the bytes, it stops without saying so. A surplus length or a stray partial entry at the end of the table can therefore pass unnoticed. Both should fail the test, and an overrunning length should be reported with its position and size, so that a malformed table is caught and easy to diagnose.

splitByLengths walks the table four octets at a time and breaks as soon as at + n exceeds bytes.cbData(). Its one check comes afterwards and compares at with bytes.cbData(). That check sees bytes that no length covers, but it says nothing about the table itself. If the earlier lengths already use up the bytes, a further nonzero length triggers the break while at is equal to bytes.cbData(), so the check passes. A trailing partial entry is skipped by the i + 4 bound and is not reported either.

Take 10 bytes with both skips at zero and a table holding the lengths 10 and 5. At present the first piece takes all 10 bytes, the second length breaks the loop, and the comparison of 10 with 10 succeeds. With the change, the second length fails the test and the message names table offset 4, 5 bytes and byte offset 10. If the table holds the length 10 followed by two stray octets, the present code passes as well. With the change, i ends at 4 while lengths.cbData() is 6, so the new comparison fails.

I report the overrun where it is detected, because n and i are both known there. Changing only the text of the final check would not help, since that check succeeds in the surplus case. After reporting, the helper returns the pieces it has cut so far, which avoids a second failure with the same cause. The message gives absolute offsets instead of a count of remaining bytes, because that subtraction would wrap around if skipBytes were larger than the blob. For the partial entry, i has to outlive the loop, and comparing it with lengths.cbData() also catches a table shorter than skipLengths.

A surplus length of zero still produces an empty piece, so detecting it remains the job of the caller's comparison. Well-formed tables give the same pieces as before. The core probably writes exactly one four-octet length per certificate, in which case the existing tests keep passing. The helper's comments need to describe the stricter behaviour.

@@ -17,22 +17,30 @@
 using CertificateOperations = SignSandbox;
 
 // Cuts bytes into pieces by a table of 32-bit little-endian lengths, beginning skipBytes into the
-// bytes and skipLengths into the table; it stops at a length that would run past the end, then
-// checks that the lengths used up the bytes exactly.
+// bytes and skipLengths into the table. A length that would run past the end fails the test and
+// ends the cutting; otherwise the lengths must use up the bytes exactly, and the table must not end
+// in a partial entry.
 std::vector<Bytes> splitByLengths(const Zarvena::CBlob& bytes, const Zarvena::CBlob& lengths, std::size_t skipBytes,
                                   std::size_t skipLengths) {
     std::vector<Bytes> out;
     std::size_t at = skipBytes;
-    // The i + 4 bound ignores a trailing partial entry of the table.
-    for (std::size_t i = skipLengths; i + 4 <= lengths.cbData(); i += 4) {
+    // The i + 4 bound leaves a trailing partial entry of the table unread; i then stays short of the
+    // table's end, which the check after the loop reports.
+    std::size_t i = skipLengths;
+    for (; i + 4 <= lengths.cbData(); i += 4) {
         const std::uint8_t* l = lengths.pbData() + i;
         // The top octet is widened before its shift, because after promotion to int a value of 128
         // or more shifted by 24 would overflow.
         const std::size_t n = l[0] | (l[1] << 8) | (l[2] << 16) | (static_cast<std::size_t>(l[3]) << 24);
-        if (at + n > bytes.cbData()) break;
+        if (at + n > bytes.cbData()) {
+            ADD_FAILURE() << "the length at offset " << i << " of the table asks for " << n << " bytes from offset "
+                          << at << ", but the bytes end at " << bytes.cbData();
+            return out;
+        }
         out.emplace_back(bytes.pbData() + at, bytes.pbData() + at + n);
         at += n;
     }
+    EXPECT_EQ(i, lengths.cbData()) << "the table ends with a whole entry";
     EXPECT_EQ(at, bytes.cbData()) << "the lengths account for every byte";
     return out;
 }
